Calling Debug::OpenLogFile a second time leaves the earlier file in use. Lines then go to both files, or twice into the same kage.log, and the earlier file stays open. The most recently opened file should be the one that receives log lines, and the earlier one should be closed. A write failure on the new file should still be reported once, even if an earlier file already failed.

OpenLogFile builds a file sink and then calls push_back on the logger's sinks. Nothing takes an earlier file sink out, so each successful call leaves one more in the list. GameHost opens the log for its own data folder, and a process that builds a second host, as a test run probably does, goes through this call again. The declaration asks for the call once the data folder is known, which does not clearly rule out a later call with another folder.

Suppose the log is opened in folder a, then in folder b, and then Debug::Log("x") runs. Today the logger holds the stderr sink and two file sinks, so x lands in both a/kage.log and b/kage.log, and the handle on a/kage.log stays open. If both calls name folder a, a/kage.log receives x twice. The error handler has a related fault: its once_flag is a function-local static, so it is shared by every file. If a/kage.log cannot be written and that has been reported, a later failure on b/kage.log prints nothing, although its lines are being lost too.

The file sink should therefore be replaced, not accumulated. I set the sink list to exactly s.console and the new sink. LogState already keeps the console sink, so I need neither a field that remembers the previous file nor a search through the list. Rejecting a second call would also prevent duplicates, but a later host would then keep logging into an earlier host's folder. With the new list, the example writes x to b/kage.log only, and opening folder a twice gives one x per call to Log. Once the old sink leaves the list, its last shared_ptr goes away and its file is closed. For the handler, I allocate a once_flag per successful open and capture it in the lambda through a shared_ptr. A once_flag can be neither copied nor moved, while the handler has to be copyable.

The order matters when an open fails. The new sink is constructed before the logger is touched, and the catch returns early, so a failed second call leaves the first file receiving lines and its handler in place. Lines already written to the earlier file are safe, because the logger flushes at info level and closing the file flushes as well. Assigning the sink list is no safer than push_back if another thread logs at the same moment, so opening the file still belongs in startup code. The stderr pattern, the file pattern and the failure message keep their present form. The comment at the top of the source should also say that a later call replaces the file.

A test should open two temporary folders in turn, log a distinctive line, and find it in the second file but not in the first. A second case should open the same folder twice and count one occurrence. A third should follow a successful open with one that fails, and check that the first file still receives lines.

@@ -1,7 +1,8 @@
 /*
  * Sends each log line to an in-memory ring and to one spdlog logger, both held in a state built on
- * first use. The logger starts with a stderr sink, and OpenLogFile adds a file sink beside it.
- * Queries read the ring alone, so they work whatever the sinks do.
+ * first use. The logger starts with a stderr sink. OpenLogFile adds a file sink beside it, and a
+ * later call puts its own file sink in the place of the earlier one, so one file is written at a
+ * time. Queries read the ring alone, so they work whatever the sinks do.
  */
 #include "engine/core/Debug.h"
 
@@ -62,9 +63,12 @@
     } catch (const spdlog::spdlog_ex& e) {
         return platform::Result<bool>::Fail(e.what());
     }
-    State().logger->set_error_handler([](const std::string& why) {
-        static std::once_flag told;
-        std::call_once(told, [&why] {
+    auto& s = State();
+    // Each opened file has a flag of its own, so a failure already told for an earlier file does
+    // not silence this one. It is shared because the handler must be copyable.
+    auto told = std::make_shared<std::once_flag>();
+    s.logger->set_error_handler([told](const std::string& why) {
+        std::call_once(*told, [&why] {
             std::fprintf(stderr,
                          "kage: kage.log cannot be written (%s); lines are kept in memory only\n",
                          why.c_str());
@@ -72,10 +76,12 @@
     });
     // Set on this sink alone, so stderr keeps the short pattern without a time.
     sink->set_pattern("%Y-%m-%d %H:%M:%S.%e [%L] %v");
-    State().logger->sinks().push_back(sink);
+    // The list is set anew, not added to: the sink of an earlier call is dropped, which closes its
+    // file, and no line is written to two files or twice to the same one.
+    s.logger->sinks() = {s.console, sink};
     // Info is the lowest level Write uses, so each line is flushed at once and survives a crash of
     // the process.
-    State().logger->flush_on(spdlog::level::info);
+    s.logger->flush_on(spdlog::level::info);
     return platform::Result<bool>::Ok(true);
 }
 
